The F8 development keys take over another human by moving one slot at a time: F8 with Left goes up, F8 with Right goes down. The human table has 96 slots, so many presses can land on free slots or corpses before a human who can act is reached.

F8 with Up should go to the next alive human and F8 with Down to the previous one. F8 with Return should take over the alive human the player is looking at, and keep the current player if nobody is near the line of sight. Left and Right must keep working as they do.

Today F8 with Left sets `playerIndex` to `playerIndex + 1`, wrapping to 0 at `HumanCount`, and F8 with Right sets it to `playerIndex - 1`, wrapping to `HumanCount - 1` below 0. Neither line looks at the state of the slot it lands on. `HumanCount` is 96, and a slot can be `Free` or `Dead` as well as occupied by someone who can act, so the keys are tedious whenever the living humans are spread thinly over the table.

A concrete case is a player in slot 3 with the only other alive humans in slots 10 and 40. Reaching slot 10 takes seven presses of Left, and six of them put the player on humans who cannot act. With the new keys, F8 with Up goes from 3 straight to 10, and F8 with Down wraps past 0 and goes from 3 to 40. Under the present lines, F8 with Up or Down does not change `playerIndex` at all.

I could make Left and Right themselves skip unusable slots, which would need no new keys. I prefer not to, because stepping to an exact slot is useful when inspecting the table, and anything that relies on one press meaning one slot would change. Up and Down beside them keep both behaviours. Up follows the direction of Left, towards higher indices, and Down follows Right.

`NextAliveHuman` makes at most `HumanCount` steps and asks `HumanAlive` about each slot. That function counts `Active`, `Reloading` and `ChangingWeapon` as alive, which is exactly the set of humans worth controlling. A full round from a valid slot ends on the starting slot itself, so a lone alive player stays where they are. If nobody is alive, the function returns the index it was given.

The starting index needs care, because `playerIndex` is -1 when there is no player. A step up from -1 gives 0, and a step down gives -2, which is outside the table. I treat any index outside the table as a wrap and choose the end by direction: 0 when going up, `HumanCount - 1` when going down. This check comes before `humans` is read, so a starting value beyond the table is safe too, and Up or Down can give control to someone even when there is no player.

Walking the table still does not help when the interesting human is the one on screen, because the slot number is not obvious from the picture. F8 with Return therefore picks by direction. The yaw convention in the human record is 0 along +z, growing toward +x, and pitch is positive up. The view direction is then the sine and cosine of yaw, scaled by the cosine of pitch, with the sine of pitch as its height. I compare it with the vector from feet to feet, which also suits two standing humans at different heights, because both eye points are probably equally far above the soles.

The choice is the alive human with the largest cosine above `sightConeCosine`, 0.985, which is a cone of about 10 degrees around the view. For a player at the origin with yaw and pitch 0, a human at (1, 0, 10) has a cosine of about 0.995 and is taken over. A human at (3, 0, 10) has about 0.958 and is not, so `playerIndex` stays as it is. I choose the angle rather than the distance because the key means "the one I am pointing at", and a nearer human at the edge of the cone should not win over a farther one in the middle.

I deliberately leave walls out of this. This is a development aid, and reaching a human behind a wall is more often welcome than not, so the comment says so. The current player is skipped, and so is a human at exactly the same position, since a zero distance would make the division meaningless. Without a player there is no line of sight, so Return does nothing in that case.

With five F8 actions, the block deserves its own function. `TakeOverKeys` tests F8 once and keeps the Left and Right expressions as they are. `FunctionKeys` calls it straight after `DevelopmentKeys`, so it still runs after the F12 restart and before the Home toggle. The comment on `DevelopmentKeys` no longer mentions taking over a human, since that moves out. The human left behind keeps the controls already set for the frame, just as with Left and Right.

Tests should pin the slot 3, 10 and 40 case in both directions, the wrap, a lone alive player and a start from -1. For Return they should cover a human inside the cone, one outside it, a dead one straight ahead and a nonzero yaw, which would catch a swapped sine and cosine. A check that Left still moves by one slot onto a free one protects the existing keys.

@@ -1,6 +1,8 @@
 // Player control: the configured keys and the mouse to the player's requests,
 // the view toggles, the restart key and the development keys.
 #include "actors/player.h"
+
+#include <cmath>
 
 #include "actors/humans.h"
 #include "actors/weapons.h"
@@ -37,6 +39,10 @@
 const uint16_t heldBits[9] = {LookUp, LookDown, TurnLeft, TurnRight, Forward,
                               Backward, StrafeLeft, StrafeRight, Walk};
 
+// Cosine of the widest angle, about 10 degrees, between the player's view and a
+// human taken over by looking at it.
+constexpr float sightConeCosine = 0.985f;
+
 int BoundHeld(int binding) { return KeyHeld(BoundKeyCode(KeyBinding(binding))); }
 int BoundPressed(int binding) { return KeyPressed(BoundKeyCode(KeyBinding(binding))); }
 
@@ -57,7 +63,44 @@
     return c;
 }
 
-// Development aids: rise, refill, cycle the weapon in hand, take over another human.
+// The first alive human after from in the direction of step (1 or -1), going round
+// the table; from itself when there is no other.
+int NextAliveHuman(int from, int step) {
+    int index = from;
+    for (int i = 0; i < HumanCount; i++) {
+        index += step;
+        if (index < 0 || index >= HumanCount) index = step > 0 ? 0 : HumanCount - 1;
+        if (HumanAlive(humans[index])) return index;
+    }
+    return from;
+}
+
+// The alive human closest to the player's line of sight, -1 when none is inside
+// the cone. Walls do not count: a human behind one is found too.
+int HumanInSight(const Human& p) {
+    const float level = std::cos(p.pitch);
+    const float dirX = std::sin(p.yaw) * level;
+    const float dirY = std::sin(p.pitch);
+    const float dirZ = std::cos(p.yaw) * level;
+    int best = -1;
+    float bestCosine = sightConeCosine;
+    for (int i = 0; i < HumanCount; i++) {
+        if (i == playerIndex || !HumanAlive(humans[i])) continue;
+        const float dx = humans[i].posX - p.posX;
+        const float dy = humans[i].posY - p.posY;
+        const float dz = humans[i].posZ - p.posZ;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance <= 0.0f) continue;
+        const float cosine = (dx * dirX + dy * dirY + dz * dirZ) / distance;
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Development aids: rise, refill, cycle the weapon in hand.
 void DevelopmentKeys() {
     Human* p = PlayerHuman();
     if (p != nullptr) {
@@ -73,8 +116,20 @@
         if (KeyHeld(VK_F7) && KeyPressed(VK_RIGHT))
             p->weaponId[slot] = static_cast<int8_t>((ValidWeaponId(p->weaponId[slot]) + WeaponCount - 1) % WeaponCount);
     }
-    if (KeyHeld(VK_F8) && KeyPressed(VK_LEFT)) playerIndex = playerIndex + 1 >= HumanCount ? 0 : playerIndex + 1;
-    if (KeyHeld(VK_F8) && KeyPressed(VK_RIGHT)) playerIndex = playerIndex - 1 < 0 ? HumanCount - 1 : playerIndex - 1;
+}
+
+// Development aid: take over another human, by slot, by alive slot or by looking at it.
+void TakeOverKeys() {
+    if (!KeyHeld(VK_F8)) return;
+    if (KeyPressed(VK_LEFT)) playerIndex = playerIndex + 1 >= HumanCount ? 0 : playerIndex + 1;
+    if (KeyPressed(VK_RIGHT)) playerIndex = playerIndex - 1 < 0 ? HumanCount - 1 : playerIndex - 1;
+    if (KeyPressed(VK_UP)) playerIndex = NextAliveHuman(playerIndex, 1);
+    if (KeyPressed(VK_DOWN)) playerIndex = NextAliveHuman(playerIndex, -1);
+    const Human* p = PlayerHuman();
+    if (p != nullptr && KeyPressed(VK_RETURN)) {
+        const int target = HumanInSight(*p);
+        if (target >= 0) playerIndex = target;
+    }
 }
 
 void FunctionKeys() {
@@ -82,6 +137,7 @@
     if (KeyPressed(VK_F2)) hudMode = hudMode + 1 == 3 ? 0 : hudMode + 1;
     if (KeyPressed(VK_F12)) RestartMission();  // the later keys act on the new player
     DevelopmentKeys();
+    TakeOverKeys();
     if (KeyPressed(VK_HOME)) drawOwnBody ^= 1;
 }
 
